The overlay says how many cells live, how fast the run goes and which rule is in force, but it says nothing about the editing marks. Someone who drags out a selection has to count grid lines to learn its size, and nothing tells how many cells of a floating paste a click would lose past the world's edge.

While a selection or a floating paste exists, the overlay should give its size and position in cells, and for a paste its live cells and those falling outside. In a narrow window a shortened line must show that it is cut. Without either, the overlay stays as it is.

The overlay that drawInfo paints is fixed at two lines. It formats the generation and rate into `text` and the population, speed and rule into `status`, takes the longer of the two for the box width, and places both with explicit baselines. Neither line mentions the selection or the floating paste, although the overlay is where a user looks for figures.

The data is already in the program state. `state.edit.selection` is a CellBox that is empty when nothing is selected, and `state.edit.paste` carries a `floating` flag, the patch, and `leftOut`, the live cells that were too far from the others to keep. What is missing is only the step from that state to text, so this belongs with the overlay's drawing and needs no new state.

I give each mark a line of its own above the existing two. The alternative is to append the figures to the status line, but that line already ends in a rule that shownRule shortens to the room left in the window. More text there would push the rule into "..." sooner, and it would change what formatStatus returns to its other callers. Separate lines leave both existing strings exactly as they are.

The wording follows the overlay's habit of a label, a colon and two spaces between fields. A selection reads "selected: 12 x 5  at: 3, 4", where the position is the lower-left cell, in world coordinates with y upward. A paste reads "paste: 3 x 3  cells: 5  at: 10, 10", with an "outside" field between the last two when some cells would be lost.

For the paste's position I use the same route the floating paste is described by: windowToCell on `state.pointerX` and `state.pointerY`, then pasteCorner. drawFloatingPaste probably does the same, so the numbers should agree with the outline on the screen. windowToCell returns noCell where no cell lies under the pointer, for example above the horizon in the perspective view. In that case the line keeps the size and the cell count and leaves out the two fields that depend on a position.

The count of lost cells comes from placePatch, whose `dropped` member is defined as the live cells that fall outside the world. I add `leftOut` to it, because those cells are documented to fall outside once the paste is placed. The "cells" field includes `leftOut` as well, so "outside" can never exceed "cells". I could write a counting loop here, but a second definition of what lies outside could drift from the one that placement uses.

placePatch also builds the list of cells that land inside, which this line discards. That costs time proportional to the patch for each overlay drawn while a paste floats. For ordinary patterns that is small, and a patch of millions of cells is probably already expensive to draw as a floating paste. I accept it in exchange for one shared rule.

With up to four lines, the fixed arithmetic in drawInfo no longer serves. I collect the lines in a vector from the bottom up, skip the empty ones, and derive the width from the longest and the height from the count. For two lines the height is infoBaseline plus one overlayLineHeight plus glyphAscent plus infoPadding, which is the present expression. The box and both baselines therefore stay where they are when there are no marks.

Take a stopped world with five live cells, the rule B3/S23 and a 12 by 5 selection whose lower-left cell is (3, 4). The present code draws two lines in a box 288 pixels wide and 35 high, since the status line has 31 characters of 9 pixels each, and the selection has no text. The new code adds "selected: 12 x 5  at: 3, 4" with its baseline at 35. That line has 26 characters, so the width stays 288 and the height becomes 50.

For a paste, take the five-cell R-pentomino in its 3 by 3 box with its lower-left corner at (254, 10) in a world 256 cells wide. Its third column lands at x = 256, one past the last column, and holds one live cell. Today the overlay says nothing about that. With the new line it reads "paste: 3 x 3  cells: 5  outside: 1  at: 254, 10", so the loss is known before the click.

Narrow windows need the same care the rule already gets, because a number clipped at the window's edge reads as a different number. shownRule has that logic inline, so I move the glyph count and the cutting into two small helpers and use them for both purposes. A window 256 pixels wide has room for 27 glyphs, so "selected: 100 x 100  at: 100, 100" becomes "selected: 100 x 100  at:...". The position comes last in both lines because it is the field the user can best do without.

The rule's own output must not change through this move. Its room is still the window's glyphs minus what stands before it, or zero when nothing is left, and the lower limit of 12 characters still applies. That limit now sits in the cutting helper, which also keeps `room - 3` from wrapping around for a window of almost no width. The mark lines get the same lower limit.

Tests should compare pictures, because the helpers are local to this file: draw the overlay with a known selection, then compare it with the same text drawn through drawText at baseline 35. Further cases worth pinning are a paste that is wholly inside, one partly past the edge, a non-zero `leftOut`, a selection and a paste together, and a narrow window. A case with neither mark should confirm that the picture is the two-line one.

One thing remains outside this change. The header's comment on drawInfo speaks of two lines and a box that reaches past the longer one, which stays right only while there are no marks. The function's signature and the meaning of the two existing lines do not change, so its callers need nothing, but that comment should mention the extra lines when the header is next touched.

@@ -3,6 +3,8 @@
 #include "engine/world.h"
 #include "app/clock.h"
 #include "app/speed.h"
+#include "edit/paste.h"
+#include "edit/patch.h"
 #include "engine/population.h"
 #include "view/editview.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The world as a plane centred on the origin, turned about its normal,
 // tilted back and seen by a camera `cameraZ` away.
@@ -201,6 +204,65 @@
 constexpr int infoBaseline = 5;
 constexpr int infoPadding = 4;
 
+// A line is never cut shorter than this, however narrow the window:
+// "MAP", 6 characters of the table and "...".
+constexpr std::size_t shortestCut = 12;
+
+// How many glyphs of an overlay line the window's width has room for.
+static std::size_t infoGlyphs() {
+    return std::size_t(std::max(0, (state.windowWidth - infoLeft - infoPadding) / glyphWidth));
+}
+
+// `text` in at most `room` glyphs (but see shortestCut), "..." in place of
+// what doesn't fit.
+static std::string cutToRoom(std::string text, std::size_t room) {
+    room = std::max(room, shortestCut);
+    if (text.size() > room)
+        text = text.substr(0, room - 3) + "...";
+    return text;
+}
+
+// The selected box's size and its lower-left cell,
+// "selected: 12 x 5  at: 3, 4"; empty without a selection.
+static std::string selectionLine() {
+    const CellBox& box = state.edit.selection;
+    if (box.width <= 0 || box.height <= 0)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "selected: %d x %d  at: %d, %d",
+                  box.width, box.height, box.x, box.y);
+    return cutToRoom(text, infoGlyphs());
+}
+
+// The floating paste's size and live cells, how many of them a click at the
+// pointer would lose outside the world, if any, and its lower-left cell:
+// "paste: 3 x 3  cells: 5  outside: 1  at: 254, 10". The last two only
+// where a cell lies under the pointer; empty without a floating paste.
+static std::string pasteLine() {
+    const FloatingPaste& paste = state.edit.paste;
+    if (!paste.floating)
+        return {};
+    const CellPatch& patch = paste.patch;
+    const long long cells = static_cast<long long>(patch.live.size()) + paste.leftOut;
+    char text[96];
+    std::snprintf(text, sizeof text, "paste: %d x %d  cells: %lld",
+                  patch.width, patch.height, cells);
+    std::string line = text;
+    const Cell pointer = windowToCell(state.pointerX, state.pointerY);
+    if (pointer != noCell) {
+        const Cell corner = pasteCorner(paste, pointer);
+        const long long outside =
+            placePatch(patch, corner, state.worldWidth, state.worldHeight).dropped + paste.leftOut;
+        if (outside > 0) {
+            std::snprintf(text, sizeof text, "  outside: %lld", outside);
+            line += text;
+        }
+        std::snprintf(text, sizeof text, "  at: %d, %d", corner.x, corner.y);
+        line += text;
+    }
+    return cutToRoom(line, infoGlyphs());
+}
+
 // Draws into the buffer drawView left selected, the front one. The
 // modelview is the identity and the projection the reshape's, so (5, 5)
 // is five pixels from the lower-left corner.
@@ -209,13 +271,25 @@
     formatInfo(elapsedMilliseconds(), text, sizeof text);
     char status[statusSize];
     formatStatus(shownPopulation(), status, sizeof status);
-    const int longest = int(std::max(std::strlen(text), std::strlen(status)));
+    // From the bottom up; the editing marks have lines only while they exist.
+    std::vector<std::string> lines = {text, status};
+    for (const std::string& line : {selectionLine(), pasteLine()}) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    const int topBaseline = infoBaseline + (int(lines.size()) - 1) * overlayLineHeight;
     glColor3fv(textBoxColor);
-    glRecti(0, 0, infoLeft + longest * glyphWidth + infoPadding,
-            infoBaseline + overlayLineHeight + glyphAscent + infoPadding);
+    glRecti(0, 0, infoLeft + int(longest) * glyphWidth + infoPadding,
+            topBaseline + glyphAscent + infoPadding);
     glColor3fv(textColor);
-    drawText(infoLeft, infoBaseline, text);
-    drawText(infoLeft, infoBaseline + overlayLineHeight, status);
+    int baseline = infoBaseline;
+    for (const std::string& line : lines) {
+        drawText(infoLeft, baseline, line.c_str());
+        baseline += overlayLineHeight;
+    }
 }
 
 // A rule that would run past the window, such as a MAP rule's 89
@@ -223,14 +297,8 @@
 // of the line, "..." in place of the rest: the window's edge would cut it
 // without a sign, leaving what reads as another rule.
 static std::string shownRule(std::size_t before) {
-    std::string rule = formatRule(state.rule);
-    constexpr std::size_t shortest = 12;  // "MAP", 6 characters of the table and "..."
-    const std::size_t glyphs =
-        std::size_t(std::max(0, (state.windowWidth - infoLeft - infoPadding) / glyphWidth));
-    const std::size_t room = std::max(shortest, glyphs > before ? glyphs - before : 0);
-    if (rule.size() > room)
-        rule = rule.substr(0, room - 3) + "...";
-    return rule;
+    const std::size_t glyphs = infoGlyphs();
+    return cutToRoom(formatRule(state.rule), glyphs > before ? glyphs - before : 0);
 }
 
 void formatStatus(std::int64_t liveCells, char* text, std::size_t size) {
